The page request tests check how answers are read, but not what is asked of the page. The snapshot test discards the method and parameters of each command and runs only the visible viewport, so a wrong command or a broken full-page capture would pass. Listing properties, completing names and serialising an object are never run as whole requests. Please have the tests check the commands that these four requests send, including the object, expression or rectangle they name, and the result each delivers once answered. Snapshot failures should be covered for full-page captures too. Existing checks must stay.

The gap is in the stand-in for the page's session inside `snapshotSteps`. Its `send` lambda takes a `const QString&` and a `const QJsonObject&` without naming them, keeps only the handler, and returns whether the session took the request. The test therefore knows how many commands went out, but not which ones or with what parameters.

The second gap is on the same screen: `PageRequests::snapshot(send, false, ...)` fixes the full-page flag. A full-page capture differs in how the page is measured, since `sizeExpression` takes the flag, and `snapshotRectParams` takes it as well. With the flag fixed, nothing in this test would notice if `snapshot` ignored it for either step.

The third gap shows in the list of slots. There are tests for property rows, property order, returned values and snapshot steps, but none for `properties`, `completions` or `serialize` as requests. Reading an answer correctly is only half of their job. The other half is asking about the right object or expression and passing the parsed answer to `done`.

A concrete input shows what is lost. Take the run with `kPageEnabled`, `kMeasured` and a capture that yields `hello`. Under the present lines it passes when three handlers were kept and the image list holds exactly `hello`. If the third command carried a width of 844 and a height of 390, or the first one named the wrong method, the result would be the same, because the scripted answers do not depend on the question.

With the new lines, the same run also compares the methods with `Page.enable`, `Runtime.evaluate` and `Page.snapshotRect`, in that order. The second command must carry the text of `sizeExpression(fullPage)`, and the third must equal `snapshotRectParams` for 390 by 844. Swapped dimensions then fail at that comparison or, if the helper itself swaps them, at the width check, which expects 390.

I compare the third command with `snapshotRectParams` and also check `width` and `height` as plain numbers. The comparison alone would be circular for the dimensions: if the helper swapped them, both sides would be wrong in the same way. The literal values settle that, while the comparison covers the remaining parameters and the flag without my spelling out a coordinate setting that I would only be guessing.

To record commands in four tests, I want one shared stand-in rather than four lambdas. `FakeSession` keeps each command with its method, parameters and handler, and takes only the first `takes` of them. That is the rule the snapshot test has now, where `session` starts as `sessionFor > 0` and becomes `i + 1 < sessionFor` before each answer. As long as one command goes out per step, which the test checks, counting the kept commands refuses the same ones. I keep it in this test because no other file needs to know about it.

The present loop also has a fragile spot that the shared helper should not inherit. It calls `sent[i]` in place, and that handler can send the next command, which pushes onto the same vector and may relocate the function that is still running. `answer` moves the handler out with `std::exchange` before calling it. This also matches the contract in the header, where a command that went out is answered once, because a second answer would hit an empty `std::function` and throw.

For the two snapshot modes I prefer a data function with a `fullPage` column over an extra argument to `run`. An argument would leave me choosing which scenarios deserve a full-page twin. With two rows, each scenario runs in both modes, including the failures at measuring and capturing and the lost sessions. The header describes the same three commands for both modes, so the expected counts hold for either one. I also check that the two measuring expressions differ, since otherwise the rows could pass while measuring the same thing.

The property request should send one `Runtime.getProperties` command for the given object id and deliver its rows once. I answer it with names in the order b, 10, 2 and expect `2=1`, `10=1`, `b=1`, so the test shows that `done` receives sorted rows and not the page's order. An error answer without a message must arrive as the single row `=value is no longer available`. To format rows that come through `done`, I split `rowsOf` so that it also accepts a list of nodes; the form that takes an answer delegates to it, and its output is unchanged.

The completion request runs without a base and with `document.body`. In both cases the expression must be the one from `completionExpression`, and when there is a base it must appear in the expression as written, which the header promises. The answers give `body` and `head` in the first case and one name in the second. A thrown evaluation still has to call `done`, with an empty list, because a caller waiting for completions needs an end either way.

Serialisation has the same shape with a different command: the object id and the function declaration for the requested form. Here `serializerFunction(true)` and `serializerFunction(false)` must differ, because one produces JSON and the other a JavaScript literal. I check one text of each form, and an error answer that must deliver no text. The checks before answering also require that nothing has been delivered yet, so a result cannot come early.

Some expectations rest on the inspector protocol more than on the header. `Runtime.getProperties` and `Page.snapshotRect` are named there, while `Page.enable`, `Runtime.evaluate`, `Runtime.callFunctionOn` and the parameter keys are the protocol's usual names and so very probably what is sent. It is right to pin them, because a page would not understand others, but they should be confirmed by building and running the suite.

I leave one case out on purpose. For a snapshot, the header says `done` is called with nothing when a step cannot be sent, and the existing runs cover that. For the other three requests it does not say what happens to `done` when there is no session, so a test would be inventing a contract.

@@ -1,7 +1,12 @@
 #include "inspector/JsonFixture.h"
 #include "inspector/PageRequests.h"
 
+#include <QJsonObject>
 #include <QTest>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,11 +26,15 @@
 }
 
 // Each row as "name=value", with "#objectID" when it can be expanded.
-QStringList rowsOf(std::string_view answer) {
+QStringList rowsOf(const QList<PropertyNode>& nodes) {
     QStringList rows;
-    for (const PropertyNode& node : PageRequests::nodes(JsonFixture(answer).root))
+    for (const PropertyNode& node : nodes)
         rows << node.name + u'=' + node.value + (node.objectID ? u'#' + *node.objectID : QString());
     return rows;
+}
+
+QStringList rowsOf(std::string_view answer) {
+    return rowsOf(PageRequests::nodes(JsonFixture(answer).root));
 }
 
 const std::string kPageEnabled = R"j({"id":1,"result":{}})j";
@@ -35,6 +44,42 @@
     return R"j({"id":5,"result":{"dataURL":")j" + std::string(url) + "\"}}";
 }
 
+const QString kObjectID = QStringLiteral(R"j({"id":7})j");
+
+// Stands in for the page's session: takes the first `takes` commands and keeps them to be answered.
+struct FakeSession {
+    struct Command {
+        QString method;
+        QJsonObject params;
+        PageRequests::Handler handler;
+    };
+
+    size_t takes = 3;
+    std::vector<Command> sent{};
+
+    PageRequests::Send sender() {
+        return [this](const QString& method, const QJsonObject& params, PageRequests::Handler handler) {
+            if (sent.size() >= takes)
+                return false;
+            sent.push_back({method, params, std::move(handler)});
+            return true;
+        };
+    }
+
+    // Answers a command once. Its handler is taken out first: it may send, and so grow `sent`.
+    void answer(size_t index, std::string_view text) {
+        const PageRequests::Handler handler = std::exchange(sent[index].handler, nullptr);
+        handler(JsonFixture(text).root);
+    }
+
+    QStringList methods() const {
+        QStringList names;
+        for (const Command& command : sent)
+            names << command.method;
+        return names;
+    }
+};
+
 } // namespace
 
 class TestPageRequests : public QObject {
@@ -45,8 +90,12 @@
     void propertyRows();
     void propertyOrder_data();
     void propertyOrder();
+    void propertiesRequest();
     void returnedValues_data();
     void returnedValues();
+    void completionsRequest();
+    void serializeRequest();
+    void snapshotSteps_data();
     void snapshotSteps();
 };
 
@@ -99,6 +148,25 @@
     QCOMPARE(rowsOf(propertiesAnswer(given.split(u','))).replaceInStrings("=1", "").join(u','), expected);
 }
 
+// One command about the object; its answer is delivered once, as sorted rows.
+void TestPageRequests::propertiesRequest() {
+    const auto run = [](const std::string& answer, const QStringList& rows) {
+        FakeSession session;
+        std::vector<QStringList> results;
+        PageRequests::properties(session.sender(), kObjectID, [&](const QList<PropertyNode>& nodes) {
+            results.push_back(rowsOf(nodes));
+        });
+        QCOMPARE(session.methods(), QStringList{"Runtime.getProperties"});
+        QCOMPARE(session.sent[0].params.value("objectId").toString(), kObjectID);
+        QVERIFY(results.empty());
+        session.answer(0, answer);
+        QCOMPARE(results, std::vector<QStringList>{rows});
+        QCOMPARE(session.sent.size(), size_t(1));
+    };
+    run(propertiesAnswer({"b", "10", "2"}), {"2=1", "10=1", "b=1"});
+    run(R"j({"id":3,"error":{}})j", {"=value is no longer available"});
+}
+
 // One answer to an evaluation read as completion names, as serialised text and as a page size.
 void TestPageRequests::returnedValues_data() {
     QTest::addColumn<QString>("answer");
@@ -132,30 +200,87 @@
     QCOMPARE(got, expected);
 }
 
+// One evaluation, with the base as written; a thrown one still delivers, with no names.
+void TestPageRequests::completionsRequest() {
+    const auto run = [](const std::optional<QString>& base, const std::string& answer,
+                        const QStringList& names) {
+        FakeSession session;
+        std::vector<QStringList> results;
+        PageRequests::completions(session.sender(), base,
+                                  [&](const QStringList& found) { results.push_back(found); });
+        QCOMPARE(session.methods(), QStringList{"Runtime.evaluate"});
+        const QString expression = session.sent[0].params.value("expression").toString();
+        QCOMPARE(expression, PageRequests::completionExpression(base));
+        if (base)
+            QVERIFY(expression.contains(*base));
+        QVERIFY(results.empty());
+        session.answer(0, answer);
+        QCOMPARE(results, std::vector<QStringList>{names});
+        QCOMPARE(session.sent.size(), size_t(1));
+    };
+    run(std::nullopt, returned(R"j(["body","head"])j"), {"body", "head"});
+    run("document.body", returned(R"j(["x"])j"), {"x"});
+    run("document.body", returned(R"j(["x"])j", true), QStringList());
+}
+
+// One call on the object, with the function for the form asked for.
+void TestPageRequests::serializeRequest() {
+    QVERIFY(PageRequests::serializerFunction(true) != PageRequests::serializerFunction(false));
+    const auto run = [](bool asJSON, const std::string& answer, const std::optional<QString>& text) {
+        FakeSession session;
+        std::vector<std::optional<QString>> results;
+        PageRequests::serialize(session.sender(), kObjectID, asJSON,
+                                [&](const std::optional<QString>& got) { results.push_back(got); });
+        QCOMPARE(session.methods(), QStringList{"Runtime.callFunctionOn"});
+        const QJsonObject params = session.sent[0].params;
+        QCOMPARE(params.value("objectId").toString(), kObjectID);
+        QCOMPARE(params.value("functionDeclaration").toString(), PageRequests::serializerFunction(asJSON));
+        QVERIFY(results.empty());
+        session.answer(0, answer);
+        QCOMPARE(results, std::vector<std::optional<QString>>{text});
+        QCOMPARE(session.sent.size(), size_t(1));
+    };
+    run(true, returned(R"j("{\"a\":1}")j"), R"j({"a":1})j");
+    run(false, returned(R"j("{a: 1}")j"), "{a: 1}");
+    run(false, R"j({"id":2,"error":{"message":"gone"}})j", std::nullopt);
+}
+
+void TestPageRequests::snapshotSteps_data() {
+    QTest::addColumn<bool>("fullPage");
+    QTest::newRow("viewport") << false;
+    QTest::newRow("full page") << true;
+}
+
 // A snapshot ends with one answer, at the step where it failed or with the image. Whatever the page
 // says to enabling, it goes on.
 void TestPageRequests::snapshotSteps() {
-    // Answers the steps in order; the session takes only the first `sessionFor` requests.
-    const auto run = [](const std::vector<std::string>& answers, size_t sends, size_t sessionFor = 3,
-                        std::optional<QByteArray> image = std::nullopt) {
-        // Stands in for the page's session, keeping what it is sent to be answered.
-        std::vector<PageRequests::Handler> sent;
-        bool session = sessionFor > 0;
-        const auto send = [&](const QString&, const QJsonObject&, PageRequests::Handler handler) {
-            if (session)
-                sent.push_back(std::move(handler));
-            return session;
-        };
+    QFETCH(bool, fullPage);
+    QVERIFY(PageRequests::sizeExpression(fullPage) != PageRequests::sizeExpression(!fullPage));
+    const QStringList steps{"Page.enable", "Runtime.evaluate", "Page.snapshotRect"};
+    // Answers the steps in order; the session takes only the first `sessionFor` requests. A run that
+    // gets as far as capturing has measured 390x844.
+    const auto run = [&](const std::vector<std::string>& answers, size_t sends, size_t sessionFor = 3,
+                         std::optional<QByteArray> image = std::nullopt) {
+        FakeSession session{sessionFor};
         std::vector<std::optional<QByteArray>> images;
-        PageRequests::snapshot(send, false,
+        PageRequests::snapshot(session.sender(), fullPage,
                                [&](std::optional<QByteArray> bytes) { images.push_back(bytes); });
         for (size_t i = 0; i < answers.size(); ++i) {
-            QCOMPARE(sent.size(), i + 1); // one step at a time
+            QCOMPARE(session.sent.size(), i + 1); // one step at a time
             QVERIFY(images.empty());
-            session = i + 1 < sessionFor;
-            sent[i](JsonFixture(answers[i]).root);
+            session.answer(i, answers[i]);
         }
-        QCOMPARE(sent.size(), sends);
+        QCOMPARE(session.sent.size(), sends);
+        QCOMPARE(session.methods(), steps.mid(0, qsizetype(sends)));
+        if (sends > 1)
+            QCOMPARE(session.sent[1].params.value("expression").toString(),
+                     PageRequests::sizeExpression(fullPage));
+        if (sends > 2) {
+            const QJsonObject rect = session.sent[2].params;
+            QCOMPARE(rect, PageRequests::snapshotRectParams({390, 844}, fullPage));
+            QCOMPARE(rect.value("width").toInt(), 390);
+            QCOMPARE(rect.value("height").toInt(), 844);
+        }
         QCOMPARE(images, (std::vector<std::optional<QByteArray>>{image}));
     };
     run({R"j({"id":1,"error":{"message":"already enabled"}})j", kMeasured, captured("data:;base64,aGVsbG8=")},
